The Data Log benchmark always times 9 rounds as text and 3 as PDF, and it silently ignores its command line. Three PDF rounds give a shaky median on a busy machine, while a quick check does not need nine text rounds. Let the person running it choose the counts with `--text-rounds N` and `--pdf-rounds N`, each at least 1. The printed round counts and medians must be right for whatever was chosen, even counts included. Without arguments the output format and counts stay as they are. Arguments it cannot use should give a usage line on stderr and exit status 2.

The number of rounds is fixed in two calls: `median(9, ...)` for the text report and `median(3, ...)` for the PDF. The same two numbers appear again inside the `printf` format strings as "(9 rounds)" and "(3 rounds)". Whoever wants a steadier PDF figure has to change the call and the label together and then rebuild. If the label is forgotten, the program prints a false count. `main` does receive `argc` and `argv`, but it only hands them to `QGuiApplication`, so an argument meant for the benchmark has no effect and gives no warning.

The PDF side is where this matters most. With three rounds the median is the second of three times, so two disturbed rounds are enough to spoil it, and the final PDF / text ratio is built on that median. Raising both counts together would spend time on the text side, which does not need it. Lowering both would make the PDF figure worse. That is why I want two separate options and not one common count. The defaults of 9 and 3 stay, so figures taken without arguments remain comparable with earlier ones.

A free choice of count exposes a detail in `median`. It returns `times[times.size() / 2]`, which is the true middle only for an odd number of rounds. Both present counts are odd, so the result is correct today. With 4 rounds the index is 2, the upper of the two middle times. For sorted times of 10, 11, 13 and 20 ms the present expression would give 13, whereas the median is 12. I could accept only odd counts, but that is an odd restriction to explain to a user. Taking the mean of the middle two for an even size costs one more line. Odd sizes still return the same element as before: index 4 of 9 and index 1 of 3.

A count of zero has to be refused, because `median` calls `times.front()` after the loop, and on an empty vector that is undefined behaviour. It also keeps `middle - 1` safe, since the smallest even size that can reach it is 2. I put the check where the count is read, so `median` can state in its comment that `rounds` is at least 1 and needs no failure path of its own.

For reading the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "5x" into 5, so a typing mistake would either look like a zero or pass unnoticed. With `from_chars` I can require that the whole argument is consumed and that the value fits an `int`. Thus `--pdf-rounds 15` sets 15, while `--pdf-rounds 5x`, `--pdf-rounds 0`, `--pdf-rounds -3` and a final `--pdf-rounds` with no value are all refused. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

The options are read after the `QGuiApplication` is built and not before it. Qt removes the options it recognises from `argc` and `argv` in its constructor, so by then only the benchmark's own arguments remain and Qt's are not mistaken for errors. The reading also comes before the temporary folder and the event file are made, so a mistyped option fails at once. The usage line goes to stderr, which keeps stdout for the figures, and the program name comes from `argv[0]`. That is safe there, because reading can fail only when at least one argument follows the name.

One change in behaviour deserves attention: an argument that was silently ignored is now an error with exit status 2. I think that is right for a benchmark, because someone who misspells `--pdf-rounds` would otherwise trust a figure taken from three rounds. The program is probably started by hand or by a build target without arguments, but whether any script passes it some still has to be checked.

Take `--pdf-rounds 15` as a whole run. Under the present lines it times three PDF rounds and prints "(3 rounds)". Under the new lines the text report still gets 9 rounds, the PDF gets 15, its median is the element at index 7, and the line ends in "(15 rounds)". The labels take their numbers from the same `Rounds` value that the two `median` calls use, so they cannot disagree with the work done. A count of 1 prints "(1 rounds)", which I accept in a benchmark's output.

The program asserts nothing about times, and I keep it so. What is worth checking by hand is a run without arguments, which should print 9 and 3, a run with an even count such as 4, and the refused forms above, each of which should print only the usage line and return 2.

@@ -1,10 +1,15 @@
 // Times the Data Log report of an event holding a whole log ring (2586
 // records) as text and as PDF. Prints the times; asserts nothing about them.
+// --text-rounds N and --pdf-rounds N set how often each is timed (9 and 3
+// when not given).
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "report_events.h"
 #include "shell/report_pdf.h"
@@ -30,7 +35,8 @@
 }
 
 // Times each round in milliseconds and sorts them. best gets the fastest, and the result is the
-// element at size / 2: index 4 of 9 rounds, index 1 of 3.
+// middle one: index 4 of 9 rounds, index 1 of 3. For an even count it is the mean of the middle
+// two: indexes 1 and 2 of 4 rounds. rounds is at least 1.
 double median(int rounds, const std::function<void()> &work, double &best) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -40,7 +46,32 @@
     }
     std::sort(times.begin(), times.end());
     best = times.front();
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// How often each report is timed.
+struct Rounds {
+    int text = 9;
+    int pdf = 3;
+};
+
+// Reads a count of at least 1 that takes up the whole text.
+bool readCount(std::string_view text, int &count) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Reads the option and value pairs of the command line; false when one of them cannot be used.
+bool readRounds(int argc, char **argv, Rounds &rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int *count = option == "--text-rounds" ? &rounds.text : option == "--pdf-rounds" ? &rounds.pdf : nullptr;
+        if (!count || i + 1 == argc || !readCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,13 +80,19 @@
     // Must be set before QGuiApplication is built, so that the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Read only now, when Qt has taken its own options out of argv.
+    Rounds rounds;
+    if (!readRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [--text-rounds N] [--pdf-rounds N]  (N at least 1)\n", argv[0]);
+        return 2;
+    }
     testfiles::TempDir dir;
     trelm::LoadedEvent loaded = reportdata::writeEvent(dir, 1, 10, ringLog());
 
     double textBest = 0, pdfBest = 0;
     std::size_t textSize = 0;
     // textSize is overwritten each round and ends up as the last round's size.
-    const double text = median(9, [&] {
+    const double text = median(rounds.text, [&] {
         std::ostringstream out;
         trelm::TextPrinter printer(out);
         // Aborting keeps a failed report from being timed as if it were a fast one.
@@ -65,16 +102,16 @@
     }, textBest);
     const std::filesystem::path pdf = dir / "datalog.pdf";
     // Each round rewrites the same file, so the size printed below is that of the last round.
-    const double pdfTime = median(3, [&] {
+    const double pdfTime = median(rounds.pdf, [&] {
         auto written = trelm::shell::writeReportsPdf(
             pdf, [&](trelm::LinePrinter &printer) { return trelm::PrintDataLogReport(printer, loaded); });
         if (!written.ok())
             std::abort();
     }, pdfBest);
-    std::printf("Data Log of %d records as text (%zu bytes)  median %8.2f ms  best %8.2f ms  (9 rounds)\n", kRecords,
-                textSize, text, textBest);
-    std::printf("Data Log of %d records as PDF (%ju bytes)  median %8.2f ms  best %8.2f ms  (3 rounds)\n", kRecords,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(pdf)), pdfTime, pdfBest);
+    std::printf("Data Log of %d records as text (%zu bytes)  median %8.2f ms  best %8.2f ms  (%d rounds)\n", kRecords,
+                textSize, text, textBest, rounds.text);
+    std::printf("Data Log of %d records as PDF (%ju bytes)  median %8.2f ms  best %8.2f ms  (%d rounds)\n", kRecords,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(pdf)), pdfTime, pdfBest, rounds.pdf);
     // A ratio of the medians, not of the best times.
     std::printf("PDF / text: %.1f\n", pdfTime / text);
     return 0;
